The ticket machine test waits for the form's recyclable figure and then checks the stocks once. With empty devices the expected figure is zero, which is also the sum before any device has reported, so the wait can end while the stocks still hold the booked pieces. The result then depends on timing, and a pass or failure says little about the devices. The stocks and the figure should be judged only after both devices have been asked for their counts and the stocks have taken them. Please also cover one device being empty while the other is filled.

The test sets up a note recycler and a coin changer on two fake lines, loads the installation and waits for `recycableValue` on the form to show the expected text. After that wait it compares the cash box figure and four stock counts, each exactly once with `QCOMPARE`. The wait is therefore the only thing that separates "the devices have reported" from "the program is still starting". If it ends too early, the four stock comparisons read whatever the database had booked.

The comment above the wait says that only stocks a device has reported count as recyclable. For a filled installation this makes the figure a good signal, because it cannot reach the full sum until both devices have contributed. For empty devices it is no signal at all. The sum over no reported stocks is zero, the sum after one empty device has reported is zero, and the sum after both have reported is zero too.

Take the row "empty devices", which expects "0.00 (0.00)". The row above it says that 12 fives are 8 fewer than booked and 13 tens are 3 more, so the books hold 20 fives and 10 tens. If the form shows its zero figure before the recycler has answered, which it probably can, the present wait ends there. The next stock comparison then sees 20 where `notes.at(0)` is 0 and fails, although the program would have reached 0 a moment later. If the devices happen to answer first, the same row passes.

With the new lines the same row first waits until the host has asked for both recyclers and for the tubes. It then waits until `heldStocks()` equals 0, 0, 0, 0, so a first reading of 20, 10, 20, 40 only means another round of waiting. Only after that is the form's text compared. A zero shown at that point is a zero that the devices' counts have produced, not the zero of a program that has heard nothing.

The same weakness shows more sharply when only one device is empty, so I add two rows. With notes 20 and 10 and all tubes empty, the figure is 200.00, and under the present wait it is reached as soon as the notes are in, even if the changer has said nothing yet. With both recyclers empty and the tubes at 40, 40, 40, 30, 25 and 20, the coins come to 2 + 4 + 8 + 15 + 25 + 40, which is 94.00. In that case the figure is complete without the recycler. Each row needs the stock wait to cover the silent device.

The simplest repair would be to turn the four `QCOMPARE` calls into waiting comparisons and leave the order alone. That would remove the unstable failure, but the figure would still have been accepted before the devices reported, and nothing would look at it again afterwards. The form is what this test is about, so its text has to be judged last. That is why the stock wait comes before the figure and not after it.

A fixed sleep is no better, because it guesses at the start-up time and either wastes it or falls short. Each of the four waits gets the 120000 ms that the figure has today, now under the name `startTimeout`. A wait ends as soon as its condition holds, so the good case takes no longer than the devices need. When a device is never asked, the first wait that concerns it fails, and the later ones do not run.

Waiting for the stocks alone would nearly be enough, since an empty stock differs from the booked one. It would still lean on the books being different from the device, and "devices as set up" is exactly the row where they agree. I therefore also look at the requests the fake devices recorded. The recycler is asked for a recycler's count with subtype 0x13 and the index as the first byte after the omnibus bytes, at position 5 of the payload. The changer is asked for its tube counts with command 0x0A. Both responders keep what they were asked, so no change to them is needed.

`recyclersAsked` looks for each index from 1 up to the number of recyclers, because asking about the first one says nothing about the second. It also checks the payload size before reading position 5, since other requests may be shorter. Having been asked is not the same as the answer having arrived, because the reply still has to cross the line and reach the stock. This is why the requests are a precondition and the stock wait remains necessary.

The responders run in the lines' own threads, and their lists grow while the test looks at them. The two lambdas therefore read them through `with`, which takes the line's lock around the call. Neither holds the lock for longer than a look through the recorded requests, so the device's pacing should hardly be touched. Giving the lambdas names also makes a failed wait say which device was never asked.

The four stock paths move into `heldStocks()`, because the counts are now read twice: once while waiting and once after the form has been checked. The last comparison stays a plain `QCOMPARE` on the same four values, so nothing is looked at less strictly than before, and a stock that drifts after the figure has settled still fails. A mismatch is now reported by its position in the list, so the comment on the helper states the order.

What the test should pin down is the chain from device to form: both devices asked, their counts in the stocks, the sum on the form, the cash box at 0.00 and the stocks unchanged at the end. The new rows assume that the form adds up notes and coins independently, which the existing full and empty rows already suggest. The other tubes are still covered only through the sum. I leave that as it is, since it does not bear on the timing.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit *field(CashRecyclerForm *form, const char *name)
@@ -29,10 +31,34 @@
     return stock ? stock->occupied() : -1;
 }
 
+// How long a device may take to start and report, in ms.
+constexpr int startTimeout = 120000;
+
+// Pieces held now, in this order: the 5 and 10 EUR recyclers, the tubes of 2 and 0.05 EUR.
+QList<int> heldStocks()
+{
+    return { held("/bs-mei-5"), held("/bs-mei-10"), held("/bs-spider-2"), held("/bs-spider-005") };
+}
+
+// Whether the requests ask for the count of every recycler from 1 to count: subtype 0x13, with the recycler's
+// index after the omnibus bytes.
+bool recyclersAsked(const QList<QByteArray> &requests, int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        const auto asks = [index](const QByteArray &payload) {
+            return payload.size() > 5 && uchar(payload.at(1)) == 0x13 && uchar(payload.at(5)) == index;
+        };
+        if (std::none_of(requests.cbegin(), requests.cend(), asks))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The ticket machine installation on its devices: the cash recycler form in the main window shows the stocks the
-// note recycler and the coin changer report on their lines, not only what the database had booked.
+// note recycler and the coin changer report on their lines, not only what the database had booked. The form is
+// judged once both devices were asked for their counts and the stocks have taken them.
 class TestTicketMachine : public QObject
 {
     Q_OBJECT
@@ -64,7 +90,12 @@
         // The devices count wins over the books: 8 fives fewer, 3 tens more, two 2 EUR coins fewer.
         QTest::newRow("devices hold other counts than booked")
             << QList<int> { 12, 13 } << QList<int> { 40, 40, 40, 30, 25, 18 } << "280.00 (280.00)";
+        // An empty device adds nothing to the figure, as one that has not reported yet: the stocks tell them apart.
         QTest::newRow("empty devices") << QList<int> { 0, 0 } << QList<int> { 0, 0, 0, 0, 0, 0 } << "0.00 (0.00)";
+        QTest::newRow("empty note recycler, filled coin changer")
+            << QList<int> { 0, 0 } << QList<int> { 40, 40, 40, 30, 25, 20 } << "94.00 (94.00)";
+        QTest::newRow("filled note recycler, empty coin changer")
+            << QList<int> { 20, 10 } << QList<int> { 0, 0, 0, 0, 0, 0 } << "200.00 (200.00)";
     }
     void formShowsTheDeviceStocks()
     {
@@ -90,6 +121,14 @@
         QVERIFY(noteLine.isValid() && coinLine.isValid());
         noteLine.start();
         coinLine.start();
+        // The responders belong to the lines' threads: what they were asked is read under the lines' locks.
+        const auto noteCountsAsked = [&] {
+            return noteLine.with([&] { return recyclersAsked(recycler.requests(), notes.size()); });
+        };
+        const auto tubeCountsAsked = [&] {
+            // 0x0A: the changer's tube status.
+            return coinLine.with([&] { return changer.asked().contains(uchar(0x0A)); });
+        };
 
         {
             const QString notePort = noteLine.path();
@@ -123,13 +162,18 @@
         auto *form = qobject_cast<CashRecyclerForm *>(model->findObject(QStringLiteral("/gui/h/recycler")));
         QVERIFY(form);
         QVERIFY(field(form, "recycableValue"));
-        // Only stocks a device has reported are counted as recyclable: the figure comes once both have started.
-        QTRY_COMPARE_WITH_TIMEOUT(field(form, "recycableValue")->text(), recycable, 120000);
+        // In the order of heldStocks().
+        const QList<int> reported { notes.at(0), notes.at(1), tubes.at(5), tubes.at(0) };
+        // Only stocks a device has reported are counted as recyclable, so a figure without an empty device's part
+        // is the same before and after its report: both devices are waited for first, then their counts in the
+        // stocks, and the form's figure last.
+        QTRY_VERIFY_WITH_TIMEOUT(noteCountsAsked(), startTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(tubeCountsAsked(), startTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(heldStocks(), reported, startTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(field(form, "recycableValue")->text(), recycable, startTimeout);
         QCOMPARE(field(form, "cashBoxValue")->text(), QStringLiteral("0.00"));
-        QCOMPARE(held("/bs-mei-5"), notes.at(0));
-        QCOMPARE(held("/bs-mei-10"), notes.at(1));
-        QCOMPARE(held("/bs-spider-2"), tubes.at(5));
-        QCOMPARE(held("/bs-spider-005"), tubes.at(0));
+        // The stocks still hold what the devices reported.
+        QCOMPARE(heldStocks(), reported);
     }
 };
 
